Loading the user defaults is harder to follow than it should be. The rule that a usable file has a dictionary at its root is written out separately for the store's file and for its last good copy. The "is unreadable" log text is assembled three times, and each outcome that stops saving repeats the same log-and-block step. Please simplify the load so that each of these is stated once and the outcomes for a damaged file read in order. Log lines, recovery from the last good copy and the cases in which saving is blocked must stay exactly as they are.

The purpose of `loadLocked` is simple: read the file, and if it is damaged, fall back to the last good copy or start empty. The code hides that under repetition. It parses the data, tests `plist && plist->isDictionary()`, and later applies the same test to `copy`, which comes from `propertyListFromFile(lastGood)`. Both tests answer one question, namely whether this property list is a store, so a later change to that rule would have to be made in both places.

The failure reason has a related problem. When the first test fails, the code has to work out which half failed, so `reason` is chosen by a conditional: the fixed text "its root is not a dictionary" when the list parsed, and the parser's own description otherwise. A `Result` already carries either a value or an explanation. If a wrong root becomes an ordinary error, the conditional disappears and `localizedDescription()` covers both causes.

I therefore add a file-local function, `storeFrom`, which takes a `Result<Value>` and gives a `Result<Dictionary>`. It passes a parse error through, returns the root when it is a dictionary, and otherwise builds an error with `Error::withDescription` and the present text. `kPropertyListErrorDomain` and `kPropertyListReadCorruptError` suit that error, because they already stand for input that does not read as a property list. Neither is logged here, since `localizedDescription()` answers the description alone when there is one.

The second repetition is the exit that gives up on saving. With no home folder, with a file that cannot be read, and with a damaged file that cannot be moved aside, the code logs a line ending in "settings will not be saved" and sets `writeBlocked_`. These two steps belong together: a blocked store without the log line would lose settings silently, and the line without the flag would be untrue. A small lambda in `loadLocked`, `blockWrites`, keeps them paired. A private member function would do the same job but would need a declaration in the header, and no other function needs it.

The wording needs one precaution. The line for a missing home folder has a comma before "settings will not be saved", while the other two have a semicolon. Tests or people reading logs may depend on the exact text, so I do not unify the punctuation. The caller passes its reason with the closing punctuation included, and `blockWrites` adds the prefix and the common ending. This is slightly less tidy than one fixed separator, but the output stays the same character for character.

With those two helpers, the damaged-file part can be flattened. At present the recovery sits inside `if (auto moved = ...)`, and the failure to move the file is in an `else` at the far end. I handle the failed move first and return, then handle an unusable last good copy and return, and leave recovery as the final path. The shared beginning of the messages is built once as `unreadable`, and `movedAside` extends it for the two cases in which the move succeeded.

Take a file `/h/a.plist` whose root is an array, with no usable last good copy, and suppose the move answers `/h/a.plist.corrupt`. The present code logs "User defaults: /h/a.plist is unreadable (its root is not a dictionary); moved aside to /h/a.plist.corrupt, starting empty", and leaves `values_` empty and writes allowed. Under the new code `storeFrom` returns an error with that same description, `copy` holds an error too, and the same line comes out with the same state.

Now suppose the last good copy is a dictionary holding `k` = "v". In both versions `values_` becomes that dictionary, `dirty_` is set, the recovery line is logged, and `writeLocked()` runs last. The order matters: the flag must be set before the write, and logging first keeps the recovery line ahead of anything the write itself may log. `fileIsGood_` must also remain false at that point, because the damaged file was never read whole by this store. I set it only on the path where the main file was accepted, as now.

Two boundaries must not move. A missing file, recognised by `ENOENT`, still returns before any blocking, since that is simply a first run. An unreadable file that may be intact is still blocked and never moved aside, so the parse step is not reached for it. An empty dictionary at the root is still a valid store, because `storeFrom` checks the kind of the root and not its size.

No caller has to change, because the function's signature and results are unchanged. Tests should pin down the full log line for a root of the wrong kind, for malformed data, and for recovery from the last good copy, together with the values loaded afterwards. A check that the comma survives in the line for a missing home folder is also useful, since that is the detail most easily lost in this kind of simplification.

@@ -14,6 +14,14 @@
 namespace qimu {
 
 namespace {
+
+// The store a property list holds: its root, when that is a dictionary; else why it is none.
+Result<Dictionary> storeFrom(const Result<Value>& plist) {
+  if (!plist) return plist.error();
+  if (const Dictionary* root = plist->dictionary()) return *root;
+  return Error::withDescription(kPropertyListErrorDomain, kPropertyListReadCorruptError,
+                                "its root is not a dictionary");
+}
 
 // Whether the file would hold the two values alike: of one kind each (a flag is no number,
 // whatever its value), numbers, texts, data and dates equal, containers alike member by member.
@@ -74,14 +82,18 @@
   dirty_ = false;
   writeBlocked_ = false;
   fileIsGood_ = false;
+  // Keeps this store from writing its file; `why` ends with its own punctuation.
+  const auto blockWrites = [this](const std::string& why) {
+    qlog("User defaults: " + why + " settings will not be saved");
+    writeBlocked_ = true;
+  };
   if (isStandard_) {
     const std::string folder = AppHome::preferencesPath();
     path_ = folder.empty() ? folder
                           : appendPathComponent(folder, Bundle::main().bundleIdentifier() + ".plist");
   }
   if (path_.empty()) {
-    qlog("User defaults: no home folder, settings will not be saved");
-    writeBlocked_ = true;
+    blockWrites("no home folder,");
     return;
   }
 
@@ -102,38 +114,36 @@
     const Error& readError = data.error();
     if (readError.domain == kPosixErrorDomain && readError.code == ENOENT) return;  // first run
     // Unreadable but maybe intact: never replace it.
-    qlog("User defaults: " + readError.localizedDescription() + "; settings will not be saved");
-    writeBlocked_ = true;
-    return;
-  }
-  auto plist = propertyListFromData(*data);
-  if (plist && plist->isDictionary()) {
-    values_ = *plist->dictionary();
+    blockWrites(readError.localizedDescription() + ";");
+    return;
+  }
+  const auto stored = storeFrom(propertyListFromData(*data));
+  if (stored) {
+    values_ = *stored;
     fileIsGood_ = true;
     return;
   }
-  const std::string reason =
-      plist ? "its root is not a dictionary" : plist.error().localizedDescription();
-  if (auto moved = files.moveAsideCorrupt(path_)) {
-    const std::string lastGood = lastGoodPath();
-    auto copy = propertyListFromFile(lastGood);
-    if (copy && copy->isDictionary()) {
-      // Everything but the last change is in the copy made before the last write.
-      values_ = *copy->dictionary();
-      dirty_ = true;
-      qlog("User defaults: " + path_ + " is unreadable (" + reason + "); moved aside to " +
-           *moved + ", recovered from the last good copy " + lastGood +
-           " (the last change may be missing)");
-      writeLocked();
-      return;
-    }
-    qlog("User defaults: " + path_ + " is unreadable (" + reason + "); moved aside to " + *moved +
-         ", starting empty");
-  } else {
-    qlog("User defaults: " + path_ + " is unreadable (" + reason + ") and cannot be moved aside (" +
-         moved.error().localizedDescription() + "); settings will not be saved");
-    writeBlocked_ = true;
-  }
+  const std::string unreadable =
+      path_ + " is unreadable (" + stored.error().localizedDescription() + ")";
+  const auto moved = files.moveAsideCorrupt(path_);
+  if (!moved) {
+    blockWrites(unreadable + " and cannot be moved aside (" +
+                moved.error().localizedDescription() + ");");
+    return;
+  }
+  const std::string movedAside = "User defaults: " + unreadable + "; moved aside to " + *moved;
+  const std::string lastGood = lastGoodPath();
+  const auto copy = storeFrom(propertyListFromFile(lastGood));
+  if (!copy) {
+    qlog(movedAside + ", starting empty");
+    return;
+  }
+  // Everything but the last change is in the copy made before the last write.
+  values_ = *copy;
+  dirty_ = true;
+  qlog(movedAside + ", recovered from the last good copy " + lastGood +
+       " (the last change may be missing)");
+  writeLocked();
 }
 
 bool UserDefaults::writeLocked() {
